The schema tests show that refused statements fail, but they hardly show that the stored data survives. After the guard cases, only the audit row count and two columns of one transaction are read back. After the date and code cases, only `pejabat` is counted. A refusal that left a half-finished change in another table could pass unnoticed. Please have the guard cases, the date and code cases and the refused `pegawai` insert confirm that stored rows are unchanged, naming the affected table and row on failure. Include guard cases where acceptable rows precede the refused one.

The guard test runs each statement of `KASUS_PENJAGA` through `jalankan`, asserts that it fails, and compares the kind of error and its full text. That pins the wording well. What it says about the data afterwards is much thinner: once the loop is over, it compares the number of rows in `riwayat_perubahan` with the number taken before the loop, and it reads `nominal` and `induk_id` of transaction 4. The values in other tables are not looked at there.

The test with the `ditolak` array has the same weakness in a stronger form. Its loop only expects each statement to fail, and afterwards it counts `pejabat`. The last two statements of that array insert into `sumber_dana` and `gambar_sekolah`, so the count of `pejabat` says nothing about them. The refused `pegawai` insert in the audit test is followed by a count of audit rows, but `pegawai` itself is not read.

This matters because failing and leaving the data alone are two separate promises. In SQLite a trigger can refuse with `RAISE(ABORT)`, which undoes the whole statement, or with `RAISE(FAIL)`, which keeps the rows that the statement changed before the refusal. Both give an error with the same text. The audit count probably notices many such leftovers, since changes to audited tables add records, but it depends on the audit triggers working and it does not say which case was responsible.

I could add a targeted `SELECT` for each case. That would mean some thirty hand-written expectations, and each one would only look where its author thought to look. A leftover is by nature in a place that nobody expected, so I prefer to compare the stored rows as a whole. `isi_basis` reads them from each ordinary table, and `beda_isi` compares two such readings.

The list of tables comes from `sqlite_master`, and the columns come from `PRAGMA table_info`. A hand-kept list would fall behind as soon as the schema gains a table or a column, and the comparison would then skip it silently. The names starting with `sqlite` are left out because they belong to the engine: they hold its bookkeeping and not the school's data.

Each row becomes one text made of `quote()` over its columns. `quote()` keeps apart values that a plain text reading would confuse: a null comes out as the bare word NULL, while the text NULL comes out with single quotes, and a number has no quotes at all. It also never returns null, so joining with `||` cannot turn a row into null because one column is empty.

The rows are sorted in C++ before they are stored, because `std::ranges::set_difference` needs both sides in the same order that `std::string` uses. Sorting also makes the comparison independent of the order in which the engine walks a table. `set_difference` respects multiplicity, so if a table without a unique key held two equal rows and one of them vanished, that would still show up.

The result is a text with one line for each row found on one side only, marked with a minus for the earlier reading and a plus for the later one, followed by the table name. Equal readings give an empty text, so the tests can use `EXPECT_EQ` with `""`, and gtest prints the lines when they differ. For example, changing the setting `kertas` from A4 to F4 gives a minus line for `pengaturan` containing `'A4'` and a plus line containing `'F4'`, together with a plus line for the new audit record.

In the two loops the comparison runs after every statement, and the latest reading then becomes the base for the next one. With a fixed base, one leftover would make all later cases fail too, and the first real culprit would have to be picked out of the noise. The `SCOPED_TRACE` in both loops ties a difference to its statement. The existing count of audit rows and the check on transaction 4 stay, as does the count of `pejabat`.

Take the `gambar_sekolah` insert with id 2 as an example. Under the present lines, if it returned an error but the row stayed, `EXPECT_FALSE` would be satisfied, the count of `pejabat` would still be 0, and the test would pass. With the comparison, the reading afterwards has one row more in `gambar_sekolah`, the text contains a line starting with `+ gambar_sekolah`, and the check fails under the trace of that very statement.

Single-row statements cannot tell much about undoing earlier work, so I also want two guard cases that mix acceptable and refused rows. One raises `nominal` on every transaction: the imported rows must be refused with `ARKAS_TETAP`, while manual rows visited earlier would be accepted on their own. Whichever imported row is met first, the expected message is the same, so the case does not depend on the scan order for its text.

The other mixed case inserts two `transaksi_spj` rows in one statement, first for transaction 1 and then for transaction 2. The second is the receipt that the neighbouring case already refuses with "SPJ hanya untuk transaksi belanja." The first row would be fine alone, so after the refusal neither it nor its audit record may remain. I give `via_siplah` explicitly, so the case does not depend on whether that column has a default.

A comparison that is always empty would make all these checks worthless, for instance if the list of tables came back empty. A separate test therefore has to prove that it sees something. It checks that the fixture's 6 transactions and 2 import batches were read, then inserts, updates and deletes one setting and expects the matching plus and minus lines. After the delete, no line for `pengaturan` may remain against the first reading, although the audit records have grown.

The cost is one pass over the tables for each refused statement, on a test database that holds little more than its fixture, which should be cheap enough. The helpers only use `siapkan`, `kumpulkan` and `teks` from the connection wrapper, and they throw on an engine error just as the file's other readers do, so a failed reading cannot pass for an empty table. A few standard headers are needed for the sorting, the map and the set difference, and nothing outside the tests has to move.

@@ -2,7 +2,11 @@
 // triggers with their exact messages, and the audit trail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bantuan.hpp"
@@ -44,6 +48,57 @@
 void sql(db::Koneksi& k, const std::string& batch) {
     auto r = k.jalankan(batch);
     ASSERT_TRUE(r) << r.error().pesan() << "\n" << batch;
+}
+
+// One column of every row the query answers. Throws like teks when the engine reports an error, so
+// a failed read cannot pass for a table without rows.
+std::vector<std::string> kolom_teks(db::Koneksi& k, const std::string& sql, int kolom) {
+    auto st = k.siapkan(sql);
+    if (!st) throw std::runtime_error(st.error().pesan());
+    auto r = st->kumpulkan([kolom](const db::Pernyataan& baris) { return baris.teks(kolom); });
+    if (!r) throw std::runtime_error(r.error().pesan());
+    return std::move(*r);
+}
+
+// The rows of each table by table name, every row as one text, sorted.
+using IsiBasis = std::map<std::string, std::vector<std::string>>;
+
+// Reads the stored rows of the whole database. Tables and columns are asked from the engine, so a
+// table added to the schema later is compared without a change here. The engine's own tables are
+// left out. quote keeps a null, a number and a text apart and never answers null itself, so one
+// empty column cannot swallow the row it stands in.
+IsiBasis isi_basis(db::Koneksi& k) {
+    IsiBasis isi;
+    for (const auto& tabel :
+         kolom_teks(k, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", 0)) {
+        std::string baris;
+        // Column 1 of table_info is the name of the column.
+        for (const auto& kolom : kolom_teks(k, "PRAGMA table_info(\"" + tabel + "\")", 1))
+            baris += (baris.empty() ? "quote(\"" : " || '|' || quote(\"") + kolom + "\")";
+        auto& isi_tabel = isi[tabel];
+        isi_tabel = kolom_teks(k, "SELECT " + baris + " FROM \"" + tabel + "\"", 0);
+        // beda_isi needs the order of std::string, whatever order the engine walked the table in.
+        std::ranges::sort(isi_tabel);
+    }
+    return isi;
+}
+
+// One line for each row that only one side has: "- table row" for the old side, "+ table row" for
+// the new one. A changed row gives both lines; equal contents give an empty text.
+std::string beda_isi(const IsiBasis& lama, const IsiBasis& baru) {
+    std::string hasil;
+    const std::vector<std::string> kosong;
+    const auto catat = [&](const char* tanda, const IsiBasis& dari, const IsiBasis& lain) {
+        for (const auto& [tabel, baris] : dari) {
+            const auto ada = lain.find(tabel);
+            std::vector<std::string> sisa;
+            std::ranges::set_difference(baris, ada == lain.end() ? kosong : ada->second, std::back_inserter(sisa));
+            for (const auto& b : sisa) hasil += tanda + (" " + tabel + " " + b + "\n");
+        }
+    };
+    catat("-", lama, baru);
+    catat("+", baru, lama);
+    return hasil;
 }
 
 // Two funds; manual spending and receipt rows; an imported month with a
@@ -112,6 +167,13 @@
     {"arkas: tanggal", "UPDATE transaksi SET tanggal = '2026-01-16' WHERE id = 3", ARKAS_TETAP.c_str()},
     {"arkas: nomor bukti diisi", "UPDATE transaksi SET no_bukti = 'BPU01' WHERE id = 3", ARKAS_TETAP.c_str()},
     {"arkas: kas", "UPDATE transaksi SET kas = 'tunai' WHERE id = 3", ARKAS_TETAP.c_str()},
+    // The next two mix rows that would be accepted alone with a refused one, so the work already
+    // done for the accepted rows has to be undone as well.
+    {"arkas: nominal bersama baris manual", "UPDATE transaksi SET nominal = nominal + 1", ARKAS_TETAP.c_str()},
+    {"spj belanja bersama penerimaan",
+     "INSERT INTO transaksi_spj (transaksi_id, jenis_pengadaan, via_siplah)"
+     " VALUES (1, 'barang', 1), (2, 'barang', 1)",
+     "SPJ hanya untuk transaksi belanja."},
     {"spj untuk penerimaan", "INSERT INTO transaksi_spj (transaksi_id, jenis_pengadaan) VALUES (2, 'barang')",
      "SPJ hanya untuk transaksi belanja."},
     {"spj tanpa transaksi", "INSERT INTO transaksi_spj (transaksi_id, jenis_pengadaan) VALUES (99, 'jasa')",
@@ -175,6 +237,7 @@
     isi_fixture(*k);
     // Counted after the fixture, whose own inserts and updates already leave audit rows.
     const auto riwayat_awal = angka(*k, "SELECT count(*) FROM riwayat_perubahan");
+    auto isi_lama = isi_basis(*k);
     for (const auto& c : KASUS_PENJAGA) {
         SCOPED_TRACE(c.nama);
         auto r = k->jalankan(c.sql);
@@ -184,6 +247,11 @@
         // apart by their text alone.
         EXPECT_EQ(r.error().jenis(), db::GalatAplikasi::Jenis::Sql);
         EXPECT_EQ(r.error().pesan(), c.pesan);
+        // The stored rows are as before the statement, in every table. The next case starts from
+        // what is there now, so a leftover is reported only by the case that caused it.
+        auto isi_kini = isi_basis(*k);
+        EXPECT_EQ(beda_isi(isi_lama, isi_kini), "");
+        isi_lama = std::move(isi_kini);
     }
     // Nothing of the refused statements stayed, their audit records neither.
     EXPECT_EQ(angka(*k, "SELECT count(*) FROM riwayat_perubahan"), riwayat_awal);
@@ -299,8 +367,11 @@
     const auto sebelum = angka(*k, "SELECT count(*) FROM riwayat_perubahan");
     // Any audit row written by a trigger during the insert has to go away together with the
     // refused row.
+    const auto isi_lama = isi_basis(*k);
     EXPECT_FALSE(k->jalankan("INSERT INTO pegawai (nama, nip) VALUES ('Budi', '123')"));
     EXPECT_EQ(angka(*k, "SELECT count(*) FROM riwayat_perubahan"), sebelum);
+    // The count alone would not show a pegawai row that stayed without its record.
+    EXPECT_EQ(beda_isi(isi_lama, isi_basis(*k)), "");
 }
 
 TEST(Skema, RiwayatPinMencatatPeristiwaTanpaHash) {
@@ -426,8 +497,54 @@
         "INSERT INTO sumber_dana (tahun, nama, jenis, skema) VALUES ('dua ribu', 'BOS', 'bos', 'reguler')",
         "INSERT INTO gambar_sekolah (id, data) VALUES (2, 'data:image/png;base64,AA')",
     };
+    auto isi_lama = isi_basis(*k);
     // EXPECT_FALSE lets the loop go on after a failure, and the statement is printed to show which
-    // one was let through.
-    for (const char* s : ditolak) EXPECT_FALSE(k->jalankan(s)) << s;
+    // one was let through or left something behind.
+    for (const char* s : ditolak) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(k->jalankan(s));
+        auto isi_kini = isi_basis(*k);
+        EXPECT_EQ(beda_isi(isi_lama, isi_kini), "");
+        isi_lama = std::move(isi_kini);
+    }
     EXPECT_EQ(angka(*k, "SELECT count(*) FROM pejabat"), 0);
 }
+
+// The refusal tests rely on an empty comparison, which proves something only if the comparison
+// does see rows that come, change and go.
+TEST(Skema, PembandingIsiMelihatPerubahanBaris) {
+    uji::DbUji u;
+    auto k = u.koneksi();
+    isi_fixture(*k);
+    const auto awal = isi_basis(*k);
+    EXPECT_EQ(awal.at("transaksi").size(), 6u);
+    EXPECT_EQ(awal.at("impor_batch").size(), 2u);
+    EXPECT_EQ(beda_isi(awal, isi_basis(*k)), "");
+
+    sql(*k, "INSERT INTO pengaturan (kunci, nilai) VALUES ('kertas', 'A4')");
+    const auto ditambah = isi_basis(*k);
+    auto beda = beda_isi(awal, ditambah);
+    EXPECT_TRUE(beda.contains("+ pengaturan ")) << beda;
+    EXPECT_FALSE(beda.contains("- pengaturan ")) << beda;
+    // The audit trail is compared like any other table.
+    EXPECT_TRUE(beda.contains("+ riwayat_perubahan ")) << beda;
+
+    sql(*k, "UPDATE pengaturan SET nilai = 'F4' WHERE kunci = 'kertas'");
+    const auto diubah = isi_basis(*k);
+    beda = beda_isi(ditambah, diubah);
+    EXPECT_TRUE(beda.contains("- pengaturan ")) << beda;
+    EXPECT_TRUE(beda.contains("+ pengaturan ")) << beda;
+    // Single quotes come from quote; the audit JSON holds the same values in double quotes.
+    EXPECT_TRUE(beda.contains("'A4'")) << beda;
+    EXPECT_TRUE(beda.contains("'F4'")) << beda;
+
+    sql(*k, "DELETE FROM pengaturan WHERE kunci = 'kertas'");
+    const auto dihapus = isi_basis(*k);
+    beda = beda_isi(diubah, dihapus);
+    EXPECT_TRUE(beda.contains("- pengaturan ")) << beda;
+    EXPECT_FALSE(beda.contains("+ pengaturan ")) << beda;
+    // Against the start the setting is gone again, and only its audit records remain.
+    beda = beda_isi(awal, dihapus);
+    EXPECT_FALSE(beda.contains(" pengaturan ")) << beda;
+    EXPECT_TRUE(beda.contains("+ riwayat_perubahan ")) << beda;
+}
